When a shadow-casting piece moves and changes the extent of the casters, the shadow map is refitted by a tiny amount, so shadow edges of pieces that stand still can crawl. Small movements should leave those edges steady, at the cost of slightly coarser shadows.

`FitShadow` derives the light's box directly from the casters' bounds. `half` is half the larger extent plus 0.05, `cx` and `cy` are the exact middle, and `texelWorld` follows from `half`. Any change of a single outer bound across the light therefore changes the texel size, the position of the texel grid, or both. A still piece is then sampled at different points from one frame to the next, and its shadow edge flickers. The light's view probably depends on the sun's direction alone, so this refitting is what moves the grid while the sun is fixed.

Suppose the casters span 0 to 8 in x and 0 to 6 in y, and one piece then pushes the x maximum to 8.1. Today `half` goes from 4.05 to 4.10 and `cx` from 4.0 to 4.05, so with a map of 1024 texels the texel grows from about 0.00791 to 0.00801 and the whole grid shifts. With the size rounded up to the next eighth of a doubling, both cases give a `half` of about 4.362 and a texel of about 0.00852. With the centre rounded to whole texels, `cx` moves from 470 to 475 texels, so the sample points over a still piece stay where they were, apart from float rounding.

Both roundings are needed, because a snapped centre is of no use while the texel size itself keeps changing. I prefer proportional steps to a fixed world step, since they cost at most about 9% of resolution whatever the size of the board. Fitting a constant area would be steadier still, but it would waste texels whenever the casters sit close together.

The logarithm is safe because the 0.05 of room keeps its argument positive. Snapping shifts the centre by at most half a texel, which that room absorbs until `half` reaches about 51 units. Crossing a size step still refits the map once, and the depth range keeps following the bounds exactly. A test should render a still caster while another one moves slightly outwards within one size step, and check that the still shadow's edge does not change.

@@ -49,6 +49,17 @@
     }
 }
 
+// The next size up on a ladder of eight steps to a doubling: at most about 9% above the given one,
+// which must be above 0.
+float StepUp(float size) {
+    return std::exp2(std::ceil(std::log2(size) * 8.0f) / 8.0f);
+}
+
+// The multiple of step nearest to value.
+float Snap(float value, float step) {
+    return std::round(value / step) * step;
+}
+
 }  // namespace
 
 BoardPass::BoardPass()
@@ -119,10 +130,12 @@
         texelWorld = 0.0f;
         return {};
     }
-    // A little room round the casters, and square texels.
-    const float half = std::max(castMax.x - castMin.x, castMax.y - castMin.y) * 0.5f + 0.05f;
-    const float cx = (castMin.x + castMax.x) * 0.5f, cy = (castMin.y + castMax.y) * 0.5f;
+    // A little room round the casters, and square texels. The size changes in steps and the centre by
+    // whole texels, so a moving caster does not make the shadow edges of still ones crawl.
+    const float half = StepUp(std::max(castMax.x - castMin.x, castMax.y - castMin.y) * 0.5f + 0.05f);
     texelWorld = 2.0f * half / static_cast<float>(kShadowMapSize);
+    const float cx = Snap((castMin.x + castMax.x) * 0.5f, texelWorld);
+    const float cy = Snap((castMin.y + castMax.y) * 0.5f, texelWorld);
     // GL views look down -z: the nearest point has the largest z.
     const Matrix4x4 projection = ViewMath::Orthographic(cx - half, cx + half, cy - half, cy + half,
                                                         -allMax.z - 0.1f, -allMin.z + 0.1f);
